The stroke kernels come in a plain, an AVX2 and an AVX-512 set, and the processor alone decides which one is used. On a machine with AVX-512 there is no way to run the other two, although all sets are meant to give the same values. Let the environment variable PAVANE_STROKE_KERNELS, set to plain, avx2 or avx512, pick the set at the first use. If the named set is unknown or the processor cannot run it, fall back to the widest usable set and say so on standard error. With the variable unset or empty, the choice stays as it is today.

The choice of kernels sits in `widest`, which takes no input other than the processor. It asks `__builtin_cpu_supports` for four AVX-512 features, then for AVX2, and otherwise returns the plain set. `strokeKernels` stores the result in a function-local static, so a process settles on one set at its first call and keeps it.

That is right for users but awkward for whoever maintains the loops. The contract of `StrokeKernels` is that every set gives the same values, yet a machine with all four AVX-512 features always gets `widen512`, `cover512` and `blend512`. The AVX2 and plain sets are compiled there and never run. If a drawing differed between two machines, the obvious first experiment, drawing it again with a narrower set, would need a source change and a rebuild.

An environment variable fits this need best. The three sets have internal linkage and `strokeKernels` takes no argument, so a parameter would mean changing the interface and the code that uses it. RisingStroke calls `strokeKernels()` separately for `widen`, `cover` and `blend`, and those calls should keep working untouched. A build-time switch would not help much either, because comparing sets would then need one binary per set. With the variable, one binary can be started three times and its output compared.

I considered treating the variable as an upper limit, so that `avx512` on an AVX2 machine would quietly give AVX2. That is safe, but it hides the case that matters most in a comparison: the run believes it exercised one set and actually exercised another. I prefer that a name selects exactly that set, and that a name which cannot be honoured falls back to today's choice with one line on standard error.

The fallback must never hand out a set the processor lacks, since its instructions would stop the program. So a name alone is not enough, and the support check has to be made for the named set too. This is why I split the checks out of `widest` into `runs512`, `runs256` and `runsPlain`, one beside each set. They carry no target attribute, because they have to run on a processor about which nothing is known yet.

With the checks separate, a small table called `sets` can tie together a name, its check and its three functions, ordered from widest to narrowest. The default choice becomes the first entry whose check succeeds, which gives the same order of preference as the present two `if` statements and final return. The plain entry always succeeds and comes last, so the walk cannot run past the end. On a processor architecture other than x86-64 the table holds the plain entry alone, just as the conditional code there leaves only the plain return today.

I make the table `constexpr`. If some other static object draws a stroke while it is being constructed, `strokeKernels` could run before a dynamically initialised table had been filled in. Names and function addresses are constants, so the question need not arise.

Take a processor with all four AVX-512 features and PAVANE_STROKE_KERNELS set to `avx2`. At present the variable is not read, the first condition holds, and the result is `{widen512, cover512, blend512}`. With the change, the walk still finds the `avx512` entry as the widest, but the search by name then reaches `avx2`, `runs256` succeeds on such a processor, and the result is `{widen256, cover256, blend256}`. With the variable unset, the same machine gets the 512 functions before and after.

Now take a processor with AVX2 but no AVX-512, and the value `avx512`. Today the result is the 256 functions, and nothing tells the user that the wish was ignored. Afterwards the name matches, `runs512` returns false, and the search ends without a result. The 256 functions are returned as before, and standard error receives `pavane: PAVANE_STROKE_KERNELS: no set "avx512" runs here, using "avx2"`. A misspelling such as `AVX2` takes the same path, because the comparison with `strcmp` is case-sensitive. The wording covers both an unknown name and an unsupported one, so one message is enough.

An empty value deserves its own rule. Scripts often clear a variable by setting it to nothing, and a warning in that case would only be noise, so I treat it as unset. The message cannot repeat with every stroke, because the choice runs inside the initialiser of the static. For the same reason, changing the environment after the first call has no effect, and the comment in `strokeKernels` should say so. A program that sets the variable itself has to do it before the first stroke, and not while another thread may be reading the environment.

Besides the selection, `std::getenv` and `std::fprintf` need `<cstdlib>` and `<cstdio>`, while `<cstring>` is already included for `std::memcpy` and also provides `strcmp`. The opening comment says that the widest set is picked, which would no longer be the whole truth, so it has to name the variable and its three values. The loops themselves need no change, and neither does the public interface.

A test should start a fresh process per value, because the choice is made once. It can draw the same curves under `plain`, `avx2` and `avx512` and require identical pixels, which finally pins down the promise of equal values on one machine. It should treat a warning on standard error as a sign that the wanted set did not run, so that a narrower processor does not pass the comparison by accident. Two smaller cases are worth having as well: an unknown name draws normally and prints the line, and an empty value draws normally and prints nothing.

@@ -1,7 +1,10 @@
 /*
  * Holds the three inner loops of smooth-curve drawing in one source, built as a plain set, an AVX2
  * set and an AVX-512 set, and picks the widest set the processor runs at the first call of
- * strokeKernels. widen takes, for each place, the greatest of its neighbours plus a symmetric
+ * strokeKernels. PAVANE_STROKE_KERNELS in the environment, set to plain, avx2 or avx512, picks
+ * that set instead if the processor runs it.
+ *
+ * widen takes, for each place, the greatest of its neighbours plus a symmetric
  * shape. cover turns each column part's span of rows into start and stop differences with
  * fractional edges. blend sums those differences down the rows into coverage from 0 to 256 and
  * mixes the colour into the pixels, clearing the differences as it reads so the buffer is zero for
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -304,6 +309,12 @@
     blendBody(differences, rows, color, pixels, stride, columns, skipped);
 }
 
+// These checks are built without a target, as they run before the processor is known.
+bool runsPlain()
+{
+    return true;
+}
+
 #if defined(__x86_64__)
 #define PAVANE_AVX2 __attribute__((target("avx2")))
 #define PAVANE_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq")))
@@ -328,6 +339,11 @@
     blendBody(differences, rows, color, pixels, stride, columns, skipped);
 }
 
+bool runs256()
+{
+    return __builtin_cpu_supports("avx2");
+}
+
 PAVANE_AVX512 void widen512(const float* from, const float* shape, int half, int count, float* to)
 {
     widenBody<true>(from, shape, half, count, to);
@@ -345,29 +361,57 @@
 {
     blendBody(differences, rows, color, pixels, stride, columns, skipped);
 }
+
+bool runs512()
+{
+    // All four AVX-512 features the bodies are built for must be present.
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
+}
 #endif
 
-StrokeKernels widest()
-{
+/// A set, the name that asks for it, and whether the processor runs it.
+struct NamedKernels {
+    const char* name;
+    bool (*runs)();
+    StrokeKernels kernels;
+};
+
+// Widest first; the plain set, which runs everywhere, ends every search for one that runs.
+constexpr NamedKernels sets[] = {
 #if defined(__x86_64__)
-    // All four AVX-512 features the bodies are built for must be present; failing that AVX2 is
-    // used, and failing that the plain set.
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq"))
-        return {widen512, cover512, blend512};
-    if (__builtin_cpu_supports("avx2"))
-        return {widen256, cover256, blend256};
+    {"avx512", runs512, {widen512, cover512, blend512}},
+    {"avx2", runs256, {widen256, cover256, blend256}},
 #endif
-    return {widenPlain, coverPlain, blendPlain};
+    {"plain", runsPlain, {widenPlain, coverPlain, blendPlain}},
+};
+
+/// The set that PAVANE_STROKE_KERNELS names, or else the widest that the processor runs.
+StrokeKernels chosen()
+{
+    const NamedKernels* widest = sets;
+    while (!widest->runs())
+        ++widest;
+    const char* const wanted = std::getenv("PAVANE_STROKE_KERNELS");
+    // An empty value counts as none.
+    if (!wanted || !*wanted)
+        return widest->kernels;
+    for (const NamedKernels& set : sets)
+        if (std::strcmp(set.name, wanted) == 0 && set.runs())
+            return set.kernels;
+    // Without a word, a comparison of the sets could compare one with itself.
+    std::fprintf(stderr, "pavane: PAVANE_STROKE_KERNELS: no set \"%s\" runs here, using \"%s\"\n",
+                 wanted, widest->name);
+    return widest->kernels;
 }
 
 }  // namespace
 
 const StrokeKernels& strokeKernels()
 {
-    // Chosen once, at the first call; a function-local static is initialised only once, even with
-    // several threads.
-    static const StrokeKernels kernels = widest();
+    // Chosen once, at the first call, so a later change of the environment has no effect; a
+    // function-local static is initialised only once, even with several threads.
+    static const StrokeKernels kernels = chosen();
     return kernels;
 }
 
